One test checks the README table against the catalogue, then a clean run, then another with the groups' programs running. A failure in one part therefore lands in the same place as the others. A table row that matches nothing is reported only by its first group, not by the folder at fault, and the neighbours are not checked after the second run.

No run in this test has a file held open, although a clean must keep such a file. I want each promise tested separately, with held files covered and failures that name the README folder.

The present test does three jobs in one body. It builds a tree of folders and compares the README table with the catalogue in both directions. It then runs `clean(false, places)` with nothing running, writes the files again, and runs the clean a second time with a copy of sleep started for each group of the running table. All of this reports under one long test name, so the name alone never says which promise broke.

The parts also depend on each other. The second run starts from whatever the first one left, and a loop has to recreate the parent folder and the file of every entry in `files` before it can begin. If the first run removes too much, the second runs on a tree that is only partly repaired, and its failures are then hard to read.

The neighbour check sits between the two runs. The profiles, settings and user files in `neighbours` are verified once, after the first `clean`, and the test ends after the second run without looking at them again. A run with programs active should be just as careful with them, so the check belongs after every run.

There is also a gap in what is tested. The guard installed at the top answers with an empty running set and an empty list of open files, and only `running` is replaced later. So `openFiles` stays empty for both runs, and no program is started with files to hold. From `engine/Clean.h` I know that a real run keeps an item with a file held open at that moment and then goes on. That promise deserves a check over the same locations the table lists.

The last weakness is the message for a table row that matches no candidate. It prints `r.groups[0]` and nothing else. Take a README row with group `development` and two folder spans, `~/.a/cache` and `~/.b/cache`, where the second matches nothing. The present output is just `development`, which could be any folder of that group. I want it to read `~/.b/cache of development`, so the line to fix can be found at once.

For the message, `Row` needs to remember the text it came from. The expression cannot serve, because by then the README's text has been escaped and its placeholders rewritten. I put a string called `written` first in the struct and fill it from `folder` right after the row is pushed. `Row` is initialised positionally, so the initialiser in `table` gains one more empty brace at the front and the remaining values keep their order.

For the shared setup I use a plain struct, `LinuxTree`, which each test creates for itself. A test fixture class used through `TEST_F` is the obvious alternative. However, the framework requires every test of one suite to use the same fixture class, and I would rather not tie the suite name `LinuxRows` to one. A local object keeps `TEST(LinuxRows, ...)` as it is, and it also lets a test declare its tree const when it changes nothing in it.

The constructor is defined outside the struct, and the setup runs there in the same order as today. The paths and `places` become members with default initialisers, declared so that `root` comes before the values built from it. `requireFixtureEnvironment` moves into the constructor body and so runs after `freshDirectory`. That is acceptable, because what it must precede is a clean, and every clean comes after construction. The catalogue is still read twice: into `all` before the files are made, and into `atRun` afterwards, because the new folders may change which row wins.

The outcome check becomes one member, `expectGoneUnless`, which takes a predicate for the files that should stay. It keeps the present rule that a file whose row is not in `atRun` must still exist, and adds the predicate with an or. For the plain run the predicate is always false, which gives exactly the present comparison. For the run with programs it is the present lookup of the row's group in the running table. The neighbours are checked in the same member, so no run can skip them.

For the held files I take every second entry of `files`. Holding them all would also pass if the run simply did nothing, whereas with half of them the same run must both keep and remove. With five files, those at indexes 0, 2 and 4 are held and must stay, while 1 and 3 must go if their rows are in `atRun`. Under the present lines the same five files are never held, and the first run expects all of them gone on that condition. I also assert at least two files, so that neither half is empty.

The holding has to be real. The program removes each file under a kernel lease, and another open descriptor makes that lease fail, so I start a `RunningProgram` with the chosen paths open. The run's picture of open files must agree as well, because folders, and files on a file system without leases, are judged by it. For that reason `openFiles` returns the same list. Using the real query instead would let other processes on the machine influence which of the remaining files stay.

That helper process opens one descriptor for each held file. Taking half of the files keeps the number down, and I expect it to be well below the usual limit, though this should be checked if the table grows a lot. The name `holder` has no influence on the result, because in this test the running set is still the empty one from the constructor. If a held file stays, it is because it is open and not because its group looks busy.

One thing I checked is whether a held file could keep a neighbouring location alive and break the expectation for the other half. The catalogue leaves out rows that reach into an earlier location or hold one, so two rows of `all` do not share a folder. Each entry of `files` therefore lies in a location of its own, and a held file affects only that location.

Together the tests should pin down four things: the table and the catalogue describe the same rows, an unguarded run removes the file of each location, an open file survives while the others go, and a location survives while a program of its group runs. Each of the last three also confirms the neighbours. Every test now builds a fresh tree, which costs some repeated setup. I accept that, because no test then depends on what an earlier run left, and the loop that recreates files is no longer needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -41,8 +42,10 @@
 
 std::string group(const Candidate& row) { return std::string(about(row.group).name); }
 
-// A folder of a row of the table, as an expression of whole paths, with the row's groups, age and mode.
+// A folder of a row of the table, as the README writes it and as an expression of whole paths, with the row's groups,
+// age and mode.
 struct Row {
+    std::string written;
     std::regex folder;
     std::vector<std::string> groups;
     double age;
@@ -64,7 +67,7 @@
     std::vector<Row> rows;
     for (const auto& cells : t::readmeTable(t::locationTable)) {
         if (cells.at(1) == "as above") continue;
-        const Row row{{}, t::split(cells[1], ", "), cells[2] == "any age" ? 0 : std::stod(cells[2]) * 86400,
+        const Row row{{}, {}, t::split(cells[1], ", "), cells[2] == "any age" ? 0 : std::stod(cells[2]) * 86400,
                       cells[3] == "whole"         ? ScanMode::whole
                       : cells[3] == "old entries" ? ScanMode::oldChildren
                                                   : ScanMode::oldFiles};
@@ -73,6 +76,7 @@
                 if (folder.rfind(name, 0) != 0) continue;
                 const std::string rest = folder.substr(name.size());
                 rows.push_back(row);
+                rows.back().written = folder;
                 rows.back().folder.assign(expression + rewritten(escaped(rest), {
                     {",", "|"}, {R"(\\\{)", "(?:"}, {R"(\\\})", ")"}, {"<caches>", caches}, {"<[^>]*>", "[^/]+"},
                     {R"(\\\*)", "[^/]*"}}));
@@ -83,16 +87,23 @@
     return rows;
 }
 
-} // namespace
-
-// The table names every Linux row with its group, age and mode, and nothing that is no row. A run with the clock past
-// every age, no program running and no file held open removes the file of each location and no neighbour; again,
-// with each group's program running (a copy of sleep under the first of its names in the README's table of them,
-// found by the real query), every location of the group stays.
-TEST(LinuxRows, TheReadmeTableIsTheCatalogueAndARunRemovesItsLocationsUnlessTheirProgramRuns) {
-    t::requireFixtureEnvironment();
+// The folders of one test: the neighbours, a folder of each row of the README's table, and files in the locations of
+// the Linux rows. The clock is past every age, no program runs and no file is held open, unless the test says so.
+struct LinuxTree {
     const std::string root = t::freshDirectory("linux"), home = root + "/h", cache = root + "/x";
     CleanPlaces places{{home, root + "/t", cache, root + "/s", root + "/c"}, 400 * 86400.0};
+    std::vector<Row> rows;             // the README's table on these places
+    std::vector<Candidate> linux, all; // the Linux rows, and the catalogue before the files are made
+    std::vector<Candidate> atRun;      // the catalogue once they are made
+    std::vector<std::pair<std::string, Candidate>> files; // each file with the row of its location
+
+    LinuxTree();
+    // Expects the file of each location of the run gone, unless `kept` holds for it, and every neighbour in place.
+    void expectGoneUnless(const std::function<bool(const std::string&, const Candidate&)>& kept) const;
+};
+
+LinuxTree::LinuxTree() {
+    t::requireFixtureEnvironment();
     places.guard = {[](const RunControl*) { return std::set<std::string>{}; },
                     [](const RunControl*) { return std::vector<std::string>{}; }};
     for (const std::string& path : neighbours)
@@ -103,15 +114,10 @@
     const std::string x = "(?:" + escaped(cache) + "|" + flatpak + "cache|" + snap + R"(/\.cache))";
     const std::string c = "(?:" + escaped(places.bases.config) + "|" + flatpak + "config|" + snap + ")";
     const Bases& b = places.bases;
-    const auto rows = table({{"$XDG_CACHE_HOME", cache, x}, {"$XDG_CONFIG_HOME", b.config, c}, {"~", home, h},
-                             {"$TMPDIR", b.temp, escaped(b.temp)}});
-    std::vector<Candidate> linux, all = candidates(places.bases);
+    rows = table({{"$XDG_CACHE_HOME", cache, x}, {"$XDG_CONFIG_HOME", b.config, c}, {"~", home, h},
+                  {"$TMPDIR", b.temp, escaped(b.temp)}});
+    all = candidates(places.bases);
     appendLinuxRows(linux, places.bases);
-    for (const Candidate& row : linux)
-        EXPECT_TRUE(std::ranges::any_of(rows, [&](auto& r) { return r.describes(row); })) << row.path;
-    for (const Row& r : rows)
-        EXPECT_TRUE(std::ranges::any_of(all, [&](auto& row) { return r.describes(row); })) << r.groups[0];
-    std::vector<std::pair<std::string, Candidate>> files;
     const auto& caches = chromiumCacheNames; // a browser root's other caches follow its "Cache"
     for (const Candidate& row : all)
         if (const std::string name = platform::baseName(row.path);
@@ -120,20 +126,58 @@
             t::writeFile(files.emplace_back(row.path + "/d/f" + (row.pattern ? ".log" : ""), row).first, "x");
         }
     // A cache folder made here may also be a profile's of a Firefox-family root: the first row of it wins.
-    const auto atRun = candidates(places.bases);
-    clean(false, places);
+    atRun = candidates(places.bases);
+}
+
+void LinuxTree::expectGoneUnless(const std::function<bool(const std::string&, const Candidate&)>& kept) const {
     for (const auto& [file, row] : files)
-        EXPECT_EQ(t::nameExists(file), !std::count(atRun.begin(), atRun.end(), row)) << file;
+        EXPECT_EQ(t::nameExists(file), !std::count(atRun.begin(), atRun.end(), row) || kept(file, row))
+            << file << " of " << group(row);
     for (const std::string& path : neighbours) EXPECT_TRUE(t::nameExists(root + "/" + path)) << path;
+}
+
+} // namespace
+
+// The table names every Linux row with its group, age and mode, and nothing that is no row.
+TEST(LinuxRows, TheReadmeTableIsTheCatalogue) {
+    const LinuxTree tree;
+    for (const Candidate& row : tree.linux)
+        EXPECT_TRUE(std::ranges::any_of(tree.rows, [&](auto& r) { return r.describes(row); })) << row.path;
+    for (const Row& r : tree.rows)
+        EXPECT_TRUE(std::ranges::any_of(tree.all, [&](auto& row) { return r.describes(row); }))
+            << r.written << " of " << r.groups[0];
+}
+
+TEST(LinuxRows, ARunRemovesTheFileOfEachLocationAndNoNeighbour) {
+    const LinuxTree tree;
+    clean(false, tree.places);
+    tree.expectGoneUnless([](auto&, auto&) { return false; });
+}
+
+// Every second file is held open by a program of no group, and the run's picture of open files shows the same: those
+// files stay, and the run still removes the others.
+TEST(LinuxRows, AFileHeldOpenStaysAndTheOthersGo) {
+    LinuxTree tree;
+    ASSERT_GE(tree.files.size(), 2u);
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < tree.files.size(); i += 2) held.push_back(tree.files[i].first);
+    const t::RunningProgram holder("holder", held);
+    tree.places.guard.openFiles = [&](const RunControl*) { return held; };
+    clean(false, tree.places);
+    tree.expectGoneUnless([&](auto& file, auto&) { return std::count(held.begin(), held.end(), file) > 0; });
+}
+
+// With each group's program running (a copy of sleep under the first of its names in the README's table of them,
+// found by the real query), every location of the group stays.
+TEST(LinuxRows, ALocationStaysWhileAProgramOfItsGroupRuns) {
+    LinuxTree tree;
     const auto running = t::readmeTable(t::runningTable);
     std::vector<std::unique_ptr<t::RunningProgram>> programs;
     for (const auto& cells : running)
         programs.push_back(std::make_unique<t::RunningProgram>(t::codeSpans(cells.at(1))[0]));
-    for (const auto& [file, row] : files) t::makeDirectories(file.substr(0, file.rfind('/'))), t::writeFile(file, "x");
-    places.guard.running = GuardQueries{}.running;
-    clean(false, places);
-    for (const auto& [file, row] : files)
-        EXPECT_EQ(t::nameExists(file), !std::count(atRun.begin(), atRun.end(), row) ||
-                                       std::ranges::any_of(running, [&](auto& r) { return r[0] == group(row); }))
-            << file << " while its program runs";
+    tree.places.guard.running = GuardQueries{}.running;
+    clean(false, tree.places);
+    tree.expectGoneUnless([&](auto&, auto& row) {
+        return std::ranges::any_of(running, [&](auto& r) { return r[0] == group(row); });
+    });
 }
